The rules for reading a score reply are checked only through list requests to a loopback server, and several limits are missed. The long text is tried when it is too long but not at the greatest length that fits. The reader's line buffer is tried only far past its size, and a reply is cut at only a few points. Please pin these limits down, check the reading rules without a server as well, and cover upload replies and a list of exactly 1,000 records. An off-by-one in the reader should fail a test that names the case. Keep every existing check.

The reply table sits inside `RepliesBecomeRecordsOfFourLines`, as a local array of name, reply and expected records. The only way to use it is to serve each row from a `LoopbackHttp` and fetch it with `GetTopScores`. A fault in the reading rules therefore shows up behind a child process, a worker thread and an HTTP transfer. The rules themselves are plain text processing, so this is more machinery than a check of them needs.

The rows are also uneven. The short text is tried on both sides of its limit, with 128 characters giving an empty field and 127 kept whole. Near its limit, the long text is tried only with 256 characters, which must come out empty. Nothing in the table says that 255 characters survive, so a reader that refused a long text one character too early would still satisfy every row.

The line buffer has a similar gap. The one row that exceeds it uses a fourth line of 2000 characters, which proves that the rest of a long line is skipped but says nothing about where the cut falls. It cannot show this anyway, because a text of that length is too long for its field and leaves it empty whatever the reader kept. The boundary is only observable one level below the records.

`tidelink/Scores.h` already declares that level: `CScoreText`, `ReadScoreLine` and `ReadScoreRecords` are all callable from a test. Its contract says that a line longer than 1023 characters keeps its first 1023, that one trailing carriage return goes with the line feed, and that `Ended()` is set once a read reached the end of the text. So I can test the reader directly without changing the library.

I do not want two copies of the table, one for the reader and one for the server. I move it into a function, `Replies()`, which returns a vector of `SReply`, and both tests walk the same rows. The server test keeps its loop, its state check and its record comparison. It remains the proof that a reply survives the transfer, while the reader test gives the short path to a reading fault.

Take the reply with "1", "Ann", "500" and a long text of 255 characters. Today no row covers it, so its result is unchecked. With the new row "long text fits", both the reader and the list must give "1/Ann/500/" followed by all 255 characters. The existing row with 256 characters still expects "1/Ann/500/" with nothing behind the last slash, so the two rows now enclose the limit of the 256-byte field, which needs one byte for the closing zero.

I add three more rows next to it. A short text of 2000 characters checks that a long line in the middle of a record does not push the number after it out of step. Two empty texts check that a blank line still counts as one of the four. A pair of numbers, 4294967295 and 4294967296, puts the 32-bit limit between neighbours, where the present row uses 99999999999, far above it. The row "numbers as written" stays last, because the comment above the table refers to it by position.

For single lines I write a separate table in `LinesAreCutAndStayInStep`. A line of 1023 characters must come back whole, and one of 1024 must come back as its first 1023. Each case is followed by a line "next", and the second read must give exactly that. If the leftover character of the cut line were left in the text, the second read would return it instead, and the test would name the case.

Carriage returns deserve the same care. "Ann" with one carriage return reads as "Ann", and with two it keeps one of them, since only one is dropped. A carriage return inside a line stays. A line of 1023 characters plus a carriage return must also give the 1023 characters, whether the carriage return is dropped as a line ending or falls beyond the buffer.

The two end flags are easy to confuse, so the line test checks both. After a final line that has its line feed, `AtEnd()` is true but `Ended()` is false, and only the next read, which returns false, sets it. This difference has to exist: the present rows keep a last record with a line feed and drop the same record without one, and in both cases the text is used up.

For cut replies I prefer trying every length over picking more examples. `CutRepliesKeepTheirWholeRecords` takes two records, the second with carriage returns, and reads every prefix from 0 bytes to the full text. A prefix shorter than the first record gives no records, any prefix from there up to one byte short of the end gives one, and only the full text gives two. The full string stays in memory behind the given size, so a reader that ran past the size would be caught too.

The check of 1,001 records moves into a test of its own, because it concerns the size of a list and not the reading of a row. All its assertions stay, including the log message and the null at index 1000. I add a reply of exactly 1,000 records, whose last one must still be "999/n/9990/m". I do not assert that this case logs nothing, because the contract only fixes how many records are kept.

Uploads read a single record, and no check in this file tells whether they share the list's limits. I serve four single-record replies to `UploadScore`, covering carriage returns, both fields one character too long and an overlong line, and compare `GetResult()` with the expected text. The failure test also gains a reply that stops after its third line. Like the existing cut reply, it should be `kDone` with a null result, since its fourth read finds nothing.

The direct reader tests use `TidelinkFolders` under the suite name `ScoreReaderTest`, so the platform layer is running but no context or board is created. The reader probably relies on some of the layer's text functions, so I would rather start the layer than assume they work without it. The comment in the request test that points to "the table of the test above" would become wrong once the table moves, so it names `Replies()` instead.

@@ -1,4 +1,5 @@
-// The score client against a loopback score service: request addresses, reply records, states.
+// The score client: its reply reader on plain texts, then the whole client against a loopback score
+// service: request addresses, reply records, states.
 #include "TidelinkFolders.h"
 
 #include "tidelink/Scores.h"
@@ -29,6 +30,24 @@
     for (KDuint32 i = 0; i < list->GetCount(); ++i)
         records.push_back(Text(list->GetAt(i)));
     return records;
+}
+
+// The same for records that did not come from a request.
+std::vector<std::string> Records(const std::vector<TScore>& scores)
+{
+    std::vector<std::string> records;
+    for (const TScore& score : scores)
+        records.push_back(Text(&score));
+    return records;
+}
+
+// Reads the first size bytes of the text as a whole reply, without a request or a server.
+std::vector<std::string> ReadReply(const std::string& text, KDsize size)
+{
+    CScoreText reader(text.data(), size);
+    std::vector<TScore> scores;
+    ReadScoreRecords(reader, scores);
+    return Records(scores);
 }
 
 // Lets std::unique_ptr give a request back through Release() instead of delete. The call operator
@@ -96,44 +115,122 @@
     return out + "\"";
 }
 
-TEST_F(ScoresTest, RepliesBecomeRecordsOfFourLines)
+// One entry of the server's route table: the path answers with the reply as its body.
+std::string Route(const std::string& path, const std::string& reply)
+{
+    return Json(path) + ": {\"body\": " + Json(reply) + "}";
+}
+
+// A reply and the records it holds, each as Text() writes it.
+struct SReply
+{
+    const char* name;
+    std::string reply;
+    std::vector<std::string> records;
+};
+
+// The replies that the reader gets directly and the client gets from the server.
+std::vector<SReply> Replies()
 {
     // One character apart, on both sides of the limit for the short text: 128 characters leave the
     // field empty while the rest of the record survives, and 127 are kept whole.
     const std::string longShort(128, 's');
     const std::string fitShort(127, 's');
-    // Holds 1,001 records, one more than a list keeps. Record i reads i, n, ten times i, m, so the
-    // last one kept, at index 999, is "999/n/9990/m".
-    std::string many;
-    for (int i = 0; i < 1001; ++i)
-        many += std::to_string(i) + "\nn\n" + std::to_string(i * 10) + "\nm\n";
     // A record counts only once its fourth line has ended with a line feed, so an unfinished tail
     // is dropped and the records before it stay. In the last row "abc" reads as 0, and 99999999999
     // stops at 4294967295, the largest 32-bit value.
-    const struct
-    {
-        const char* name;
-        std::string reply;
-        std::vector<std::string> records;
-    } rows[] = {
+    return {
         {"two", "1\nAnn\n500\nx\n2\nBob\n300\ny\n", {"1/Ann/500/x", "2/Bob/300/y"}},
         {"no final line feed", "1\nAnn\n500\nx\n2\nBob\n300\ny", {"1/Ann/500/x"}},
         {"carriage returns", "1\r\nAnn\r\n500\r\nx\r\n2\r\nBob\r\n300\r\ny\r\n", {"1/Ann/500/x", "2/Bob/300/y"}},
         {"short text too long", "1\n" + longShort + "\n500\nx\n", {"1//500/x"}},
         {"short text fits", "1\n" + fitShort + "\n500\nx\n", {"1/" + fitShort + "/500/x"}},
         {"long text too long", "1\nAnn\n500\n" + std::string(256, 'l') + "\n", {"1/Ann/500/"}},
+        {"long text fits", "1\nAnn\n500\n" + std::string(255, 'l') + "\n", {"1/Ann/500/" + std::string(255, 'l')}},
+        {"a short text past the reader's buffer", "1\n" + std::string(2000, 's') + "\n500\nx\n", {"1//500/x"}},
+        {"empty texts", "1\n\n500\n\n", {"1//500/"}},
+        {"numbers at the limit", "4294967295\nA\n4294967296\nB\n", {"4294967295/A/4294967295/B"}},
         {"a line past the reader's buffer", "1\nAnn\n500\n" + std::string(2000, 'l') + "\n2\nBob\n300\ny\n",
          {"1/Ann/500/", "2/Bob/300/y"}},
         {"a part of a record", "1\nAnn\n", {}},
         {"numbers as written", "abc\nA\n99999999999\nB\n", {"0/A/4294967295/B"}},
     };
+}
+
+// The reader's own tests start the platform layer, but neither a context nor a server.
+using ScoreReaderTest = TidelinkFolders;
+
+TEST_F(ScoreReaderTest, RepliesAreReadWithoutARequest)
+{
+    for (const SReply& row : Replies())
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadReply(row.reply, row.reply.size()), row.records);
+    }
+}
+
+TEST_F(ScoreReaderTest, LinesAreCutAndStayInStep)
+{
+    // As many characters as the line buffer holds beside its zero byte.
+    const std::string full(1023, 'l');
+    const struct
+    {
+        const char* name;
+        std::string written;
+        std::string line;
+    } rows[] = {
+        {"one carriage return", "Ann\r", "Ann"},
+        {"two carriage returns", "Ann\r\r", "Ann\r"},
+        {"a carriage return inside", "A\rnn", "A\rnn"},
+        {"a full buffer", full, full},
+        {"a full buffer and a carriage return", full + "\r", full},
+        {"one character too many", full + "l", full},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string text = row.written + "\nnext\n";
+        CScoreText reader(text.data(), text.size());
+        char line[1024];
+        ASSERT_TRUE(ReadScoreLine(reader, line));
+        EXPECT_EQ(std::string(line), row.line);
+        // What was cut off must not turn up as the next line.
+        ASSERT_TRUE(ReadScoreLine(reader, line));
+        EXPECT_STREQ(line, "next");
+        // The last line had its line feed, so only a further read runs into the end.
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_FALSE(reader.Ended());
+        EXPECT_FALSE(ReadScoreLine(reader, line));
+        EXPECT_TRUE(reader.Ended());
+    }
+}
+
+TEST_F(ScoreReaderTest, CutRepliesKeepTheirWholeRecords)
+{
+    const std::string first = "1\nAnn\n500\nx\n";
+    const std::string whole = first + "2\r\nBob\r\n300\r\ny\r\n";
+    // The text goes on behind each cut, so a reader that passed the given size would show here.
+    for (KDsize size = 0; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        std::vector<std::string> expected;
+        if (size >= first.size())
+            expected.push_back("1/Ann/500/x");
+        if (size == whole.size())
+            expected.push_back("2/Bob/300/y");
+        EXPECT_EQ(ReadReply(whole, size), expected);
+    }
+}
+
+TEST_F(ScoresTest, RepliesBecomeRecordsOfFourLines)
+{
+    const std::vector<SReply> rows = Replies();
     // Each row is served under its own number, so row 3 is answered at /3/get_scores_top.php and
     // one server does for the whole table.
     std::string routes = "{";
     for (size_t i = 0; i < std::size(rows); ++i)
-        routes += (i ? "," : "") + Json("/" + std::to_string(i) + "/get_scores_top.php") +
-                  ": {\"body\": " + Json(rows[i].reply) + "}";
-    routes += ", \"/many/get_scores_top.php\": {\"body\": " + Json(many) + "}}";
+        routes += (i ? "," : "") + Route("/" + std::to_string(i) + "/get_scores_top.php", rows[i].reply);
+    routes += "}";
     LoopbackHttp server(routes);
     ASSERT_TRUE(server.running());
 
@@ -151,6 +248,23 @@
         // An index equal to the count must give null; callers may probe one past the end.
         EXPECT_EQ(list->GetAt(list->GetCount()), nullptr);
     }
+}
+
+// A reply of count records. Record i reads i, n, ten times i, m, so the one at index 999 is
+// "999/n/9990/m".
+std::string CountedReply(int count)
+{
+    std::string reply;
+    for (int i = 0; i < count; ++i)
+        reply += std::to_string(i) + "\nn\n" + std::to_string(i * 10) + "\nm\n";
+    return reply;
+}
+
+TEST_F(ScoresTest, AListKeepsAThousandRecords)
+{
+    LoopbackHttp server("{" + Route("/many/get_scores_top.php", CountedReply(1001)) + "," +
+                        Route("/full/get_scores_top.php", CountedReply(1000)) + "}");
+    ASSERT_TRUE(server.running());
 
     setenv("TIDELINK_SCORE_URL", server.url("/many/").c_str(), 1);
     ::testing::internal::CaptureStderr();
@@ -162,6 +276,13 @@
     ASSERT_EQ(list->GetCount(), 1000u) << "the reply held 1,001";
     EXPECT_EQ(Text(list->GetAt(999)), "999/n/9990/m");
     EXPECT_EQ(list->GetAt(1000), nullptr);
+
+    // Exactly as many as a list keeps: the last record must not be lost to the limit.
+    setenv("TIDELINK_SCORE_URL", server.url("/full/").c_str(), 1);
+    std::unique_ptr<IScoreList, SRelease> full(m_board->GetTopScores(0, 5000));
+    Finish();
+    ASSERT_EQ(full->GetCount(), 1000u);
+    EXPECT_EQ(Text(full->GetAt(999)), "999/n/9990/m");
 }
 
 TEST_F(ScoresTest, RequestsAskTheScoreServiceWithEncodedValues)
@@ -192,8 +313,8 @@
     EXPECT_EQ(upload->GetState(), CFetchJob::kDone);
     EXPECT_EQ(Text(upload->GetResult()), "3/Ann/120/new best");
     EXPECT_EQ(Records(mine.get()), std::vector<std::string>{"1/Ann/500/x"});
-    // An empty reply counts as a failure, whereas a reply with an incomplete record, as in the
-    // table of the test above, is done with no records.
+    // An empty reply counts as a failure, whereas a reply with an incomplete record, as in
+    // Replies(), is done with no records.
     EXPECT_EQ(empty->GetState(), CFetchJob::kFailed) << "an empty reply";
     EXPECT_EQ(empty->GetCount(), 0u);
 
@@ -204,9 +325,42 @@
     EXPECT_EQ(Asked(server).size(), 4u) << "nothing started without a name";
 }
 
+TEST_F(ScoresTest, UploadRepliesFollowTheSameRules)
+{
+    const struct
+    {
+        const char* name;
+        std::string reply;
+        std::string result;
+    } rows[] = {
+        {"carriage returns", "3\r\nAnn\r\n120\r\nnew best\r\n", "3/Ann/120/new best"},
+        {"short text too long", "3\n" + std::string(128, 's') + "\n120\nx\n", "3//120/x"},
+        {"long text too long", "3\nAnn\n120\n" + std::string(256, 'l') + "\n", "3/Ann/120/"},
+        {"a line past the reader's buffer", "3\n" + std::string(2000, 's') + "\n120\nx\n", "3//120/x"},
+    };
+    std::string routes = "{";
+    for (size_t i = 0; i < std::size(rows); ++i)
+        routes += (i ? "," : "") + Route("/" + std::to_string(i) + "/upload_score.php", rows[i].reply);
+    LoopbackHttp server(routes + "}");
+    ASSERT_TRUE(server.running());
+
+    for (size_t i = 0; i < std::size(rows); ++i)
+    {
+        SCOPED_TRACE(rows[i].name);
+        setenv("TIDELINK_SCORE_URL", server.url("/" + std::to_string(i) + "/").c_str(), 1);
+        std::unique_ptr<IScoreUpload, SRelease> upload(m_board->UploadScore(120, "Ann", nullptr, nullptr));
+        ASSERT_NE(upload, nullptr);
+        Finish();
+        EXPECT_EQ(upload->GetState(), CFetchJob::kDone);
+        EXPECT_EQ(Text(upload->GetResult()), rows[i].result);
+    }
+}
+
 TEST_F(ScoresTest, FailedUploadsHaveNoResult)
 {
-    LoopbackHttp server(R"({"/s/upload_score.php": {"body": ""}, "/cut/upload_score.php": {"body": "3\nAnn\n120\nx"}})");
+    LoopbackHttp server(R"({"/s/upload_score.php": {"body": ""},
+                            "/cut/upload_score.php": {"body": "3\nAnn\n120\nx"},
+                            "/three/upload_score.php": {"body": "3\nAnn\n120\n"}})");
     ASSERT_TRUE(server.running());
     const struct
     {
@@ -216,6 +370,7 @@
         {server.url("/s/"), CFetchJob::kFailed},           // empty reply
         {server.url("/missing/"), CFetchJob::kFailed},     // 404
         {server.url("/cut/"), CFetchJob::kDone},           // a record without its final line feed
+        {server.url("/three/"), CFetchJob::kDone},         // a record without its fourth line
     };
     for (const auto& row : rows)
     {
